The start-up benchmark's summary is wrong for some run counts. With an even number of runs, which the default of 10 gives, the printed median is the slower of the two middle times. With RUNS of 0, a negative number or a word, it reports on no times at all, which is undefined behaviour. Print the true median, and refuse a RUNS that is not a usable whole number of at least 1 with a clear message and status 2.

`report` sorts its times and prints `times[times.size() / 2]` as the median. That is the middle element only when the count is odd. When it is even, the index lands on the upper of the two middle elements, so the figure leans towards the slow side. RUNS defaults to 10, so an ordinary invocation takes this path. With two runs of 200 ms and 300 ms, the index is 1 and the line shows 300.0 for both median and worst. With ten times of 100, 102 and so on up to 118, it prints 110.0, although the middle lies between 108 and 110.

The second fault has the same root: `report` assumes a count that nobody checks. RUNS goes through `std::atoi`, which returns 0 for a word and passes 0 or a negative number straight on. No run then records a time, so `report` indexes an empty vector and calls `back()` on it. Both are undefined behaviour, and the user may see a crash or a nonsense figure instead of learning that the argument is at fault.

For the median I want a small helper over the sorted times: the middle element for an odd count, and the mean of the two middle ones for an even count. The examples above then give 250.0 and 109.0, while a single run still prints its own time. I could make the default odd instead, but any even RUNS given by hand would still be skewed. The worst time and the layout of the line need no change.

For RUNS, I prefer to reject a bad value where it is read rather than have `report` tolerate an empty vector. A benchmark that prints a row without measurements helps nobody, and failing early avoids starting any program. `std::strtol` tells me where parsing stopped, so text with something after the number can be refused too. This is a visible difference: `5x` counts as 5 today and will be an error. Falling back silently to 10 would hide the typing mistake. The status is 2, the same as for missing arguments. An upper limit is also needed, because the cascade is loaded twice in each of the two ways for each run and doubling a huge `int` would overflow. Half of the largest `int` is therefore the limit, and the message states the range. A number too large for `long` comes back from `std::strtol` as its largest value, which is above that limit and so is refused as well. An empty argument parses as 0 and is also refused.

A check should pin the median for one, two, three and ten times, since the odd counts must keep their present result. For the argument, 0, -3, `abc`, `5x` and an empty string should end with status 2 and the message, while 1 must still run. Leaving RUNS out must still mean 10.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +66,34 @@
     }
 }
 
+// The cascade is loaded twice for each run: twice this still fits an int.
+constexpr int maxRuns = std::numeric_limits<int>::max() / 2;
+
+// RUNS as given on the command line: a whole number from 1 to maxRuns, so
+// that every report has a time to show; 0 for anything else.
+int runsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > maxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the sorted times; for an even number of them, the mean
+// of the two in the middle. There is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, times[times.size() / 2], times.back(),
+    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, median(times), times.back(),
                 times.size());
 }
 
@@ -81,7 +106,11 @@
         return 2;
     }
     const std::string build = argv[1];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int runs = argc > 3 ? runsFrom(argv[3]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "startup: RUNS must be a whole number from 1 to %d, not \"%s\"\n", maxRuns, argv[3]);
+        return 2;
+    }
 
     std::vector<double> checked;
     std::vector<double> unchecked;
